After a tester successfully changes a competition's options, the open details page keeps showing the old values, including the old description. The page should show the accepted options straight away, so testers can check their changes without leaving and reopening it.

DevOptionsCallback acts on failure alone: it queues the message when success is false and does nothing when success is true. ChallengeDevOptionsPopup changes rewards and events in place on the caller's record, and takes over description and kind on OK. After an accepted change the page therefore holds a changed record, while its widgets still show the earlier one.

Calling UpdateView on success is the natural remedy, because that method fills the page from the held record. It is not enough on its own, though. Without a join code, the description is written only inside the branch that requires mDescriptionElement to be null, so an existing panel is then never given a changed description there. I separate the two steps: the panel is still created only for a non-empty description, but its text is set whenever the panel exists. Destroying the panel first would also work, but it would discard an object that only needs new text. Reloading the record through the controller would add a request for data the page already has.

Take a competition without a join code whose description changes from "Sunday fun" to "Monday fun". Today the success callback leaves "Sunday fun" in place, and even an extra UpdateView would skip the assignment because the panel exists. With the change, the callback runs UpdateView and the panel reads "Monday fun". If the description is cleared, the existing panel stays and receives an empty text. A join code is probably appended later in UpdateView, which still has to be checked.

The answer can arrive while the page is closing, and refilling it then could create panels again, so I refresh only when IsOpen() is true. DeleteCallback shares DevOptionsCallback, and a successful deletion should not rebuild a page that is about to be left. It therefore forwards only failures and still calls OnBackClick in both cases. Tests should pin down the refreshed description on the same panel, the message without a refresh on failure, and leaving the page after either deletion outcome.

@@ -281,10 +281,11 @@
     if (mDescriptionElement == nullptr && !data.Description.empty())
     {
         mDescriptionElement = MakePanel<PanelDescriptionElement>(DescriptionTemplate, RightPanelRoot);
-        if (mDescriptionElement != nullptr)
-        {
-            mDescriptionElement->SetText(data.Description);
-        }
+    }
+    // An existing panel is refilled too, so that a changed description replaces the old text.
+    if (mDescriptionElement != nullptr)
+    {
+        mDescriptionElement->SetText(data.Description);
     }
     switch (data.Flags)
     {
@@ -548,11 +549,21 @@
     {
         mMenuManager->QueuePopupMessage(message, false);
     }
+    // The popup edits the record held here, so an accepted change needs no reload. A page that is
+    // no longer open is left alone, as refilling it would create its panels again.
+    if (success && IsOpen())
+    {
+        UpdateView();
+    }
 }
 
 void ChallengeDetails::DeleteCallback(bool success, const std::string& message)
 {
-    DevOptionsCallback(success, message);
+    // After a successful deletion there is nothing left to refresh.
+    if (!success)
+    {
+        DevOptionsCallback(success, message);
+    }
     OnBackClick();
 }
 
